The float vector functions are checked less thoroughly than their double twins. Refusal of a zero length is tried only with an exact zero vector, so a length that vanishes only in single precision goes unchecked. Successful projection, including onto an operand, the cross product's sign, the perpendicular, distance and exact equality have no float check. Cover these, so that a fault in the float family alone is caught.

The two float refusals I am touching pass `zf`, which is (0, 0), to `cmath_vectF_getUnit` and `cmath_vectF_project`. That input has length 0 in any precision, so these checks cannot tell whether the length is formed in float or in double. The header says that the float twins compute in single precision, and that `cmath_vectF_getUnit` refuses when the float length is exactly 0. A vector whose square underflows only in float tests that statement directly.

I choose (1e-30f, 0). Its square is about 1e-60, which is far below the smallest float subnormal and therefore becomes 0 in float, while a double holds it easily. An implementation that widened to double would find a length of about 1e-30 and return a unit vector with status 0. The present checks would still pass with `zf`, whereas the new ones would fail on the status. I run both vectors through one loop, so `zf` keeps the two checks it has today, and `sentF` still shows that a refused call writes nothing. On the other side of the boundary, (1e-15f, 0) has a square near 1e-30, which is a normal float, so it must be accepted. I expect its x to be the reciprocal of the float square root times the component, with each step in float. I avoid a length whose square is subnormal, because that result would depend on how the platform treats subnormals.

The other gap is in successful results. The header allows an output to be one of the inputs unless a function says otherwise, and projection is where this matters most, because a component written too early can spoil the next one. I therefore write one result into the projected vector and another into the direction. Projecting (2, 5) onto (4, 0) gives (2, 0), and projecting (7, 3) onto (0, 2) gives (0, 3). The direction lengths 4 and 2 are powers of two, so the reciprocals and products are exact in float, and the expected bytes do not depend on the order of the operations. With a length of 10, the rounded reciprocal could make the check depend on that order.

For the cross product I check both operand orders, which give 1 and -1, so swapped operands cannot pass. The perpendicular of (1, 0) is (-0, 1) because x is the negated y component, and `sameBytes` distinguishes that from +0. It needs a separate output, since the header forbids aliasing there. The distance between (1, 1) and (4, 5) is exactly 5. For exact equality I compare 2 with the next float above it, which is the smallest difference that must count as unequal.

I put these results in a separate float test instead of extending `SinglePrecisionWhereStated`, whose name is about precision. Signs, aliasing and equality are a different subject, and a failure there should be reported under its own name. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -17,8 +17,15 @@
         EXPECT_TRUE(refuses(cmath_errZeroVector, kVectSentinel, cmath_vect_getUnit, &z));
     }
     EXPECT_TRUE(refuses(cmath_errZeroVector, kVectSentinel, cmath_vect_project, &zero, &a));
-    EXPECT_TRUE(refuses(cmath_errZeroVector, sentF, cmath_vectF_getUnit, &zf));
-    EXPECT_TRUE(refuses(cmath_errZeroVector, sentF, cmath_vectF_project, &zf, &af));
+    // The float length is formed in single precision: 1e-30f squared is 0 in float, not in double.
+    const VF tinierF{1e-30f, 0.0f};
+    for (const VF& z : {zf, tinierF}) {
+        EXPECT_TRUE(refuses(cmath_errZeroVector, sentF, cmath_vectF_getUnit, &z));
+        EXPECT_TRUE(refuses(cmath_errZeroVector, sentF, cmath_vectF_project, &z, &af));
+    }
+    // 1e-15f squared is still a normal float, so that length is accepted.
+    const VF tinyF{1e-15f, 0.0f};
+    EXPECT_EQ(result<VF>(cmath_vectF_getUnit, &tinyF).x, 1.0f / std::sqrt(1e-15f * 1e-15f) * 1e-15f);
     for (double d : {0.0, -0.0}) {
         // A lambda supplies the scalar divisor, which the plain refuses form does not take.
         EXPECT_TRUE(refusesWith(cmath_errDivideByZero, kVectSentinel,
@@ -83,6 +90,31 @@
     EXPECT_EQ(result<int32_t>(cmath_vect_epsilonEqual, &e, &g, 0.5), 1);
 }
 
+TEST(VectF, ExactResultsSignConventionsAndAliasing)
+{
+    // project with out aliasing either operand; lengths 4 and 2 keep every step exact in float.
+    VF dir{4.0f, 0.0f}, b{2.0f, 5.0f}, dir2{0.0f, 2.0f}, b2{7.0f, 3.0f};
+    ASSERT_EQ(cmath_vectF_project(&dir, &b, &b), 0);
+    ASSERT_EQ(cmath_vectF_project(&dir2, &b2, &dir2), 0);
+    EXPECT_TRUE(sameBytes(b, VF{2.0f, 0.0f}));
+    EXPECT_TRUE(sameBytes(dir2, VF{0.0f, 3.0f}));
+
+    const VF ex{1.0f, 0.0f}, ey{0.0f, 1.0f}, p{1.0f, 1.0f}, q{4.0f, 5.0f};
+    // Counterclockwise is positive, and swapping the operands flips the sign.
+    EXPECT_EQ(result<float>(cmath_vectF_cross, &ex, &ey), 1.0f);
+    EXPECT_EQ(result<float>(cmath_vectF_cross, &ey, &ex), -1.0f);
+    VF v;
+    ASSERT_EQ(cmath_vectF_initPerpendicular(&v, &ex), 0);
+    // x is the negated y component, so it is -0.0f.
+    EXPECT_TRUE(sameBytes(v, VF{-0.0f, 1.0f}));
+    EXPECT_EQ(result<float>(cmath_vectF_getDistance, &p, &q), 5.0f);
+
+    // One float step in y is enough to make two vectors unequal.
+    const VF e{1.0f, 2.0f}, f{1.0f, std::nextafter(2.0f, 3.0f)};
+    EXPECT_EQ(result<int32_t>(cmath_vectF_compareEqual, &e, &f), 0);
+    EXPECT_EQ(result<int32_t>(cmath_vectF_compareEqual, &e, &e), 1);
+}
+
 TEST(VectF, SinglePrecisionWhereStated)
 {
     VF out;
